The stock query tests pass in situations where the screen would be wrong. The campaign check counts rows, so the wrong campaign in the list goes unnoticed. The refresh is checked for company 1 alone, a cut in weight with two values, and the physical base has no case with a single warehouse or with company 2 by itself. Please name the listed campaigns, and cover those situations as well as ICMS rows combined with other shipping modes, the detail restricted to the item's own order, a second sales region, and the choice between several dated quotas.

These tests compare datasets with expected rows, so their worth depends on two things: how exactly they compare, and which inputs they try. I find one comparison that is too loose and several inputs that stop short of the interesting case. All of it can be fixed here, because the queries themselves need no change.

The loose comparison is in the campaign loop. It takes the result of `QR_CampanhaFIFO`, calls `size()` and expects 3 when `listada` is true and 2 otherwise. The comment there explains that a third row means campaign 902. That is an assumption about the result, and the assertion does not check it.

Take a case where 902 must stay out. The right answer is rows 0 and 901. If the query returned 0 and 902 instead, the size would still be 2 and the present check would pass. With the numbers compared, the same result gives "0" and "902" against "0" and "901", and the case fails with both lists printed.

I compare the numbers as a `std::multiset<std::string>`. A plain vector would also fix the order, and I have no firm ground for where an added campaign belongs in the list. A `std::set` would hide a campaign that appears twice, which the row count catches today. The multiset ignores order but keeps repetitions, so nothing the old check catches is lost. It needs the `<set>` header, and the comment about the baseline has to stop speaking of row counts.

The same loop has ICMS rows only in cases that stay in mode B, as far as the lines I touch show. Two combinations are worth adding. A load list item with an ICMS row that keeps the stock must still list the campaign, because the load list rule does not depend on ICMS. Mode 'N' with an ICMS row that takes stock out must not list it, because that row matters in mode B alone. Together they catch a query that applies the ICMS condition to the wrong mode.

The row refresh is checked for company 1 of product 1, with 300 in stock, 20 ordered and 250 available. The chosen warehouses are 901 and 904, and the comment says they span both companies. A refresh that always answered for company 1 would pass. Asking for company 2 as well settles that: the expected row is 100, 0 and 100, the same figures that the physical search gives for product 1001 in company 2. I put the call in a lambda with the company as its argument, so the two checks differ in that value alone.

The physical rows are written out in full for each case. Product 1001 of company 1 appears twice with identical figures, and so does product 1002. Adding selections in that style would copy the same long lines again. I name the four distinct rows once, built from values in the order of `colunas`, and each case then lists the names it expects. The figures themselves stay as they are.

With the rows named, three selections become cheap. Warehouse 901 alone should give 1001 and 1002 of company 1, since the selection 901 and 904 already shows those two rows with 901 as the warehouse of company 1. Warehouse 904 alone should give the company 2 row and nothing from company 1. Choosing 904 before 901 should give the same three rows in the same order, because the result is sorted by product and then by company, whatever the order of picking.

The cut in boxes is tested with 2.1 * 1.2, which gives 3, and with 2.4, which gives 2, both at an average weight of 1.2. Neither value is below one box or exactly one box. A cut of 0.6 is 0.5 boxes and must show 1, a cut of 1.2 is exactly 1 box and must show 1, and a cut of 4.2 is 3.5 boxes and must show 4. I stay away from cuts a hair above a whole number, because the existing checks do not say how finely the query divides.

A table of weight and expected boxes suits this better than more pairs of `exec` and `EXPECT_EQ`. The average weight and the unit 'P' are set once before the loop, and each entry changes the cut alone. `SCOPED_TRACE` names the weight, so a failure says which entry is at fault. The access through `at(0)` stays, so a missing row still throws and fails the test.

The detail query also has a check that order 2 finds nothing for product 1001. On its own that could mean that any order other than 0 empties the result. The row behind 1001 is item 1, the item whose cut the later statements change, and it belongs to order 1. Restricting the query to order 1 must therefore still give one row, and this makes the empty result for order 2 meaningful.

For the quotas I add a second region and three situations about dates. Region 9 should show 3 boxes sold and a balance of 50 - 3 = 47; the `regioes` statements that record those sales stand earlier in the test. With validation type 'U', a quota of 2024-03-12 must lose against the one of the pinned day, so row 11 is expected. When quota 11 moves to 2024-03-12 and another is dated 2024-03-13, the later one must win. When the sole quota lies on 2024-03-18, no row is expected.

The winning quota in the second of these has 70 boxes and a weight of 80, with 1 and 2 for the campaign and 3 and 4 sold. Its balance is 70 - 1 - 3 = 66 boxes and 80 - 4 = 76 in weight, since the campaign weight does not reduce the balance. I choose the 13th rather than the 14th, because the demo orders are probably issued on the 14th and an average price could then blur what the case is about. In one case the added quota is the older and in the other it is the newer, so choosing by id cannot satisfy both.

These cases need to insert a header and a product quota inside their own transaction, and `preparo` holds SQL texts. `produtoCota` builds its statement and runs it at once, so I split the text off into a static function that `produtoCota` calls, and I add a similar one for the header. The fixture's own rows are written as before. The new cases go ahead of the one that deletes the warehouse selection, because that one has to remain the last in the loop for the comments that refer to it to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,30 +79,35 @@
                                               "ESTOQUE_CAIXA",    "PEDIDO_CAIXA",
                                               "DISPONIVEL_CAIXA", "DISPONIVEL_CAIXA_PRODUCAO",
                                               "DESCRICAO_FAMILIA"};
+    // Builds one expected row from its values in the order of colunas.
+    auto linha = [&](const std::vector<std::string>& v) {
+        Linha l;
+        for (std::size_t i = 0; i < colunas.size(); ++i) l[colunas[i]] = v.at(i);
+        return l;
+    };
+    // The rows the demo stock can give. The cases differ in which of them the chosen warehouses
+    // bring up; the figures of a row are the same in every case that lists it.
+    const Linha p1001Empresa1 = linha({"1001", "1", "300", "20", "250", "270", "Bovinos"});
+    const Linha p1001Empresa2 = linha({"1001", "2", "100", "0", "100", "100", "Bovinos"});
+    const Linha p1002Empresa1 = linha({"1002", "1", "80", "0", "80", "80", "Bovinos"});
+    const Linha p2001Empresa1 = linha({"2001", "1", "3", "4", "-2", "-1", "Embutidos"});
     const Caso casos[] = {
         {"company 1 warehouses",
          {901, 902, 903},
          "F",
-         // clang-format off
-       {{{"CODIGO_PRODUTO", "1001"}, {"CODIGO_EMPRESA", "1"}, {"ESTOQUE_CAIXA", "300"}, {"PEDIDO_CAIXA", "20"},
-         {"DISPONIVEL_CAIXA", "250"}, {"DISPONIVEL_CAIXA_PRODUCAO", "270"}, {"DESCRICAO_FAMILIA", "Bovinos"}},
-        {{"CODIGO_PRODUTO", "1002"}, {"CODIGO_EMPRESA", "1"}, {"ESTOQUE_CAIXA", "80"}, {"PEDIDO_CAIXA", "0"},
-         {"DISPONIVEL_CAIXA", "80"}, {"DISPONIVEL_CAIXA_PRODUCAO", "80"}, {"DESCRICAO_FAMILIA", "Bovinos"}},
-        {{"CODIGO_PRODUTO", "2001"}, {"CODIGO_EMPRESA", "1"}, {"ESTOQUE_CAIXA", "3"}, {"PEDIDO_CAIXA", "4"},
-         {"DISPONIVEL_CAIXA", "-2"}, {"DISPONIVEL_CAIXA_PRODUCAO", "-1"}, {"DESCRICAO_FAMILIA", "Embutidos"}}}},
-        // clang-format on
+         {p1001Empresa1, p1002Empresa1, p2001Empresa1}},
+        // The stock and the reservation of 2001 are not in warehouse 901.
+        {"one warehouse of company 1", {901}, "F", {p1001Empresa1, p1002Empresa1}},
+        {"company 2 alone", {904}, "F", {p1001Empresa2}},
         // 2001 is reserved (a candidate), but its stock and reservation lie outside both companies.
         {"two companies give two rows",
          {901, 904},
          "F",
-         // clang-format off
-       {{{"CODIGO_PRODUTO", "1001"}, {"CODIGO_EMPRESA", "1"}, {"ESTOQUE_CAIXA", "300"}, {"PEDIDO_CAIXA", "20"},
-         {"DISPONIVEL_CAIXA", "250"}, {"DISPONIVEL_CAIXA_PRODUCAO", "270"}, {"DESCRICAO_FAMILIA", "Bovinos"}},
-        {{"CODIGO_PRODUTO", "1001"}, {"CODIGO_EMPRESA", "2"}, {"ESTOQUE_CAIXA", "100"}, {"PEDIDO_CAIXA", "0"},
-         {"DISPONIVEL_CAIXA", "100"}, {"DISPONIVEL_CAIXA_PRODUCAO", "100"}, {"DESCRICAO_FAMILIA", "Bovinos"}},
-        {{"CODIGO_PRODUTO", "1002"}, {"CODIGO_EMPRESA", "1"}, {"ESTOQUE_CAIXA", "80"}, {"PEDIDO_CAIXA", "0"},
-         {"DISPONIVEL_CAIXA", "80"}, {"DISPONIVEL_CAIXA_PRODUCAO", "80"}, {"DESCRICAO_FAMILIA", "Bovinos"}}}},
-        // clang-format on
+         {p1001Empresa1, p1001Empresa2, p1002Empresa1}},
+        {"the order of picking the warehouses does not show",
+         {904, 901},
+         "F",
+         {p1001Empresa1, p1001Empresa2, p1002Empresa1}},
         {"empty memo: key 0 finds only reserved products", {0}, "F", {}},
         {"quota base: no physical row", {901, 902}, "C", {}},
         {"unknown base", {901, 902}, "X", {}},
@@ -172,6 +178,7 @@
     // the date or the base.
     EXPECT_EQ(detalhe("1001", "F").size(), 1u);
     EXPECT_EQ(detalhe("1001", "F", 2).size(), 0u) << "another order";
+    EXPECT_EQ(detalhe("1001", "F", 1).size(), 1u) << "the order that holds the item";
     // Called without the lambda because the lambda fixes the date to 2024-04-14. With a null date
     // the limit is the pinned day, 2024-03-15, and the order's delivery on 2024-03-16 falls just
     // after it.
@@ -187,19 +194,30 @@
         << "an empty delivery date is today: the order delivers tomorrow";
     EXPECT_EQ(detalhe("1001", "C").size(), 0u);
 
-    // The cut is 2.1 * 1.2 = 2.52 in weight. Divided by the average weight of 1.2 that is 2.1
-    // boxes, and a box that is only partly cut counts as a full one, so 3 is expected.
+    // The cuts below are weights, and divided by the average weight of 1.2 they give boxes. A box
+    // that is only partly cut counts as a full one; a whole number of boxes stays as it is.
     exec(
-        "UPDATE QUARN_VEN.ITEM_PEDIDO SET QUANTIDADE_CORTE = 2.1 * 1.2, PESO_MEDIO_ESTOQUE = 1.2, "
-        "TIPO_UNIDADE_MEDIDA = 'P' WHERE SEQUENCIAL_ITEM_PEDIDO = 1");
-    EXPECT_EQ(detalhe("1001", "F").at(0).at("QTDE_CORTE_NULO"), "3");
-    // Here 2.4 / 1.2 is exactly 2 boxes, which shows that rounding up adds nothing to a whole
-    // number. The average weight and the unit 'P' are still those of the previous update. The
-    // access through at(0) throws if the row is missing, so an empty result fails the test
+        "UPDATE QUARN_VEN.ITEM_PEDIDO SET PESO_MEDIO_ESTOQUE = 1.2, TIPO_UNIDADE_MEDIDA = 'P' "
+        "WHERE SEQUENCIAL_ITEM_PEDIDO = 1");
+    struct Corte {
+        const char* peso;  // goes into the statement as it stands
+        const char* caixas;
+    };
+    const Corte cortes[] = {
+        {"0.6", "1"},        // 0.5 boxes
+        {"1.2", "1"},        // exactly 1 box
+        {"2.4", "2"},        // exactly 2 boxes
+        {"2.1 * 1.2", "3"},  // 2.1 boxes
+        {"4.2", "4"},        // 3.5 boxes
+    };
+    // The access through at(0) throws if the row is missing, so an empty result fails the test
     // cleanly.
-    exec(
-        "UPDATE QUARN_VEN.ITEM_PEDIDO SET QUANTIDADE_CORTE = 2.4 WHERE SEQUENCIAL_ITEM_PEDIDO = 1");
-    EXPECT_EQ(detalhe("1001", "F").at(0).at("QTDE_CORTE_NULO"), "2");
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(c.peso);
+        exec(std::string("UPDATE QUARN_VEN.ITEM_PEDIDO SET QUANTIDADE_CORTE = ") + c.peso +
+             " WHERE SEQUENCIAL_ITEM_PEDIDO = 1");
+        EXPECT_EQ(detalhe("1001", "F").at(0).at("QTDE_CORTE_NULO"), c.caixas);
+    }
 }
 
 // Covers two smaller queries: the campaign list, with its rule for expired campaigns, and the
@@ -211,8 +229,8 @@
                {{"CODIGO_EMPRESA", data::Variant(1)}, {"DATA_ENTREGA", data::Variant::null()}},
                {"ID_CAMPANHA_FIFO", "DESCRICAO"});
     // The list starts with a row 0 named "Nenhuma" that stands for no campaign, and each
-    // description carries its number in front. Both rows form the baseline for the row counts in
-    // the loop below.
+    // description carries its number in front. Both rows are expected again in each case of the
+    // loop below.
     EXPECT_EQ(campanhas, (std::vector<Linha>{{{"ID_CAMPANHA_FIFO", "0"}, {"DESCRICAO", "Nenhuma"}},
                                              {{"ID_CAMPANHA_FIFO", "901"},
                                               {"DESCRICAO", "(901)Queima de estoque"}}}));
@@ -255,6 +273,16 @@
       {"mode B without an ICMS row", {}, false},
       {"mode B, the sale leaves the stock", {std::string(icms) + "1" + deOrdem}, true},
       {"mode B, the sale keeps the stock", {std::string(icms) + "0" + deOrdem}, false},
+      // The ICMS row decides in mode B alone: it neither hides a load list item nor brings up an
+      // item of another mode.
+      {"load list, the sale keeps the stock",
+       {std::string(icms) + "0" + deOrdem,
+        "UPDATE QUARN_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = 'L' WHERE SEQUENCIAL_ITEM_PEDIDO = 1"},
+       true},
+      {"other mode, the sale leaves the stock",
+       {std::string(icms) + "1" + deOrdem,
+        "UPDATE QUARN_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = 'N' WHERE SEQUENCIAL_ITEM_PEDIDO = 1"},
+       false},
         // clang-format on
     };
     // Each case runs in its own transaction, since campaign 902, the changed item and the shipped
@@ -277,13 +305,18 @@
             "SEQUENCIAL_ITEM_PEDIDO = 1");
         exec("UPDATE QUARN_VEN.PRODUTO SET ID_GRUPO_ICMS = 5 WHERE SEQUENCIAL_PRODUTO = 1");
         for (const std::string& sql : c.preparo) exec(sql);
-        // Two rows are "Nenhuma" and campaign 901; a third means that 902 is listed. Just the
-        // count is compared, as 902 is the one campaign the loop adds.
-        EXPECT_EQ(linhas(SqlEstoque::QR_CampanhaFIFO,
-                         {{"CODIGO_EMPRESA", data::Variant(1)}, {"DATA_ENTREGA", kEntrega}},
-                         {"ID_CAMPANHA_FIFO"})
-                      .size(),
-                  c.listada ? 3u : 2u);
+        // "Nenhuma" (0) and campaign 901 stay in the list whatever a case does to 902. The numbers
+        // are compared without regard to their order but with repetitions, so a campaign listed
+        // twice fails the case too.
+        std::multiset<std::string> listadas;
+        for (const Linha& l :
+             linhas(SqlEstoque::QR_CampanhaFIFO,
+                    {{"CODIGO_EMPRESA", data::Variant(1)}, {"DATA_ENTREGA", kEntrega}},
+                    {"ID_CAMPANHA_FIFO"}))
+            listadas.insert(l.at("ID_CAMPANHA_FIFO"));
+        std::multiset<std::string> esperadas = {"0", "901"};
+        if (c.listada) esperadas.insert("902");
+        EXPECT_EQ(listadas, esperadas);
         db.connection().rollback();
     }
 
@@ -291,16 +324,22 @@
     // product 1001 one row per company, so a refresh that ignored CODIGO_EMPRESA would return more
     // than the one row expected here.
     almoxarifados({901, 904});
-    const auto linha = linhas(SqlEstoque::Q_AtualizaGrid,
-                              {{"CODIGO_MATERIAL", data::Variant(901)},
-                               {"DATA_ENTREGA", kEntrega},
-                               {"SEQUENCIAL_PRODUTO", data::Variant(1)},
-                               {"CODIGO_EMPRESA", data::Variant(1)}},
-                              {"ESTOQUE_CAIXA", "PEDIDO_CAIXA", "DISPONIVEL_CAIXA"});
-    EXPECT_EQ(linha,
+    auto atualizada = [&](int empresa) {
+        return linhas(SqlEstoque::Q_AtualizaGrid,
+                      {{"CODIGO_MATERIAL", data::Variant(901)},
+                       {"DATA_ENTREGA", kEntrega},
+                       {"SEQUENCIAL_PRODUTO", data::Variant(1)},
+                       {"CODIGO_EMPRESA", data::Variant(empresa)}},
+                      {"ESTOQUE_CAIXA", "PEDIDO_CAIXA", "DISPONIVEL_CAIXA"});
+    };
+    EXPECT_EQ(atualizada(1),
               (std::vector<Linha>{
                   {{"ESTOQUE_CAIXA", "300"}, {"PEDIDO_CAIXA", "20"}, {"DISPONIVEL_CAIXA", "250"}}}))
         << "only the focused product and company, as a new search gives it";
+    EXPECT_EQ(atualizada(2),
+              (std::vector<Linha>{
+                  {{"ESTOQUE_CAIXA", "100"}, {"PEDIDO_CAIXA", "0"}, {"DISPONIVEL_CAIXA", "100"}}}))
+        << "the same product in the other company";
 }
 
 }  // namespace
@@ -341,7 +380,19 @@
     // hold six values in the order of the columns. The product is given by its sequence number,
     // not its code: 1 is product 1001 and 3 is product 2001.
     void produtoCota(int id, int cabecalho, int produto, const std::string& figuras) {
-        exec(
+        exec(sqlProdutoCota(id, cabecalho, produto, figuras));
+    }
+    // The statement for a further quota header of company 1, without a campaign. dia is written
+    // as yyyy-mm-dd.
+    static std::string sqlCabecalhoCota(int id, const std::string& dia) {
+        return "INSERT INTO QUARN_VEN.DISPONIBILIDADE_VENDA (ID_DISPONIBILIDADE_VENDA, "
+               "CODIGO_EMPRESA, DATA) VALUES (" +
+               std::to_string(id) + ", 1, DATE '" + dia + "')";
+    }
+    // The statement that produtoCota runs, as text for a case that adds a quota of its own.
+    static std::string sqlProdutoCota(int id, int cabecalho, int produto,
+                                      const std::string& figuras) {
+        return std::string(
             "INSERT INTO QUARN_VEN.DISPONIBILIDADE_PRODUTO (ID_DISPONIBILIDADE_PRODUTO, "
             "ID_DISPONIBILIDADE_VENDA, "
             "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, QUANTIDADE_CAMPANHA, PESO_CAMPANHA, "
@@ -465,6 +516,36 @@
          linha({"11", "50", "60", "5", "6", "10", "12", "35", "48"})},
         {"quota of the day missing",
          {"UPDATE QUARN_VEN.DISPONIBILIDADE_VENDA SET DATA = DATE '2024-03-12' WHERE "
+          "ID_DISPONIBILIDADE_VENDA = 1"},
+         0,
+         0,
+         {}},
+        // 3 boxes sold in region 9 leave 50 - 3 = 47.
+        {"by region, another region",
+         {regioes[0], regioes[1], regioes[2]},
+         0,
+         9,
+         linha({"11", "50", "1,2", "5", "6", "3", "0", "47", "1,2"})},
+        // The date decides which quota is the last one, not the id: the added header 3 is the
+        // older one in the first case and the newer one in the second.
+        {"last quota, an older one is passed over",
+         {"UPDATE QUARN_VEN.PARAMETROS SET TIPO_VALIDACAO_COTA = 'U'",
+          sqlCabecalhoCota(3, "2024-03-12"), sqlProdutoCota(31, 3, 1, "70, 80, 1, 2, 3, 4")},
+         0,
+         0,
+         linha({"11", "50", "60", "5", "6", "10", "12", "35", "48"})},
+        // The balance is 70 - 1 - 3 = 66 boxes and 80 - 4 = 76 in weight.
+        {"last quota, the newer of two past ones",
+         {"UPDATE QUARN_VEN.PARAMETROS SET TIPO_VALIDACAO_COTA = 'U'",
+          "UPDATE QUARN_VEN.DISPONIBILIDADE_VENDA SET DATA = DATE '2024-03-12' WHERE "
+          "ID_DISPONIBILIDADE_VENDA = 1",
+          sqlCabecalhoCota(3, "2024-03-13"), sqlProdutoCota(31, 3, 1, "70, 80, 1, 2, 3, 4")},
+         0,
+         0,
+         linha({"31", "70", "80", "1", "2", "3", "4", "66", "76"})},
+        {"last quota, the only one is still to come",
+         {"UPDATE QUARN_VEN.PARAMETROS SET TIPO_VALIDACAO_COTA = 'U'",
+          "UPDATE QUARN_VEN.DISPONIBILIDADE_VENDA SET DATA = DATE '2024-03-18' WHERE "
           "ID_DISPONIBILIDADE_VENDA = 1"},
          0,
          0,
